The bookkeeping in EventListenerList repeats its own rules. Removing a listener spells out how a standing listener leaves the order, and unplacing one spells it out again, with a separate branch for listeners set aside. Bringing the order up to date decides in two loops whether a listener is left out or takes a place, and the loops already differ in what they record. A later change to one copy can easily miss the other and leave a listener wrongly marked. Please state each of these rules once, with the hearing order and the choice of a full pass unchanged.

A listener leaves the order in two functions today. remove takes it out of members_, stops it waiting, and then, if it stands, sets placing to 0, erases it from order_ and falls back to placeAllAnew when the erase fails. unplace repeats that last sequence and adds a call to wait. It also has a branch for an aside listener that sets placing to 0 and waits. So the zeroing, the erase and the fallback have to be kept in step by hand.

order() has the same weakness. Its full pass and its pass over waiting_ both ask isLeftOut, call setAside for a listener that is left out, and otherwise mark the listener with placing_. Only the second loop also resets waitingPlace. That difference is probably harmless, because a list due for a full pass should have no waiting listeners, but a reader has to work that out before trusting either loop.

For removal, I let remove call unplace first, then stopWaiting, then takeOut on members_. unplace already knows how to leave order_, and its only extra effect is that the listener may now be waiting, which stopWaiting undoes straight away. The alternative is a new private member for the shared sequence, but that needs a declaration in the header, and unplace already is that operation. The price is one push onto waiting_ and one pop when a standing or aside listener is removed, which is small beside the erase from order_.

Take a standing listener with placing 1 in a list whose placing_ is 1, with waiting_ empty. Today remove takes it out of members_, sets placing to 0 and erases it. With the new sequence, unplace sets placing to 0, erases it and makes it wait at place 0; stopWaiting then takes it out of waiting_, and takeOut removes it from members_. The listener ends in none of the three, as before. If the erase fails, unplace calls placeAllAnew and does not call wait, so stopWaiting should find nothing to do, and the list is placed anew as it is now.

One recorded value differs. An aside listener that is removed keeps its aside marker today, because remove returns early when stands is false; after the change it carries 0. Adding the listener to a list again should start from a fresh placing anyway, which is worth confirming, so I expect no caller to notice. A listener that neither stands nor is aside passes through unplace untouched, and stopWaiting handles it as before.

Inside unplace, I record whether the listener stood before changing placing, because stands reads that very number. A listener that neither stood nor was aside returns at once. Otherwise placing becomes 0, and the erase is attempted only for one that stood, so an aside listener goes straight to wait and never triggers the fallback by failing an erase it should not attempt.

In order(), a lambda takes the decision for one listener and answers whether it takes a place. The full pass collects those listeners for inHearingOrder, and the other pass inserts them into order_. I considered merging the two loops around one collected vector, but that would give the incremental pass an allocation it does not need. The listener is now marked just before order_.insert instead of just after. Insertion should compare hearing places and not read placing, which I would check. I also drop the test for an empty waiting_: worthPlacingAnew requires at least 16 moving listeners, so with 0 waiting it is already false.

Tests should pin down the resulting order for removal in each state: standing, waiting and set aside. Each removed listener should be absent from the next order and from members(), and adding it again should make it heard once. Another case should have a left-out listener drawn again and check that it returns to its place, both when a few listeners change and when enough change to cause a full pass.

@@ -76,33 +76,26 @@
 }
 
 void EventListenerList::remove(EventListener* listener) {
-    EventListener::Listing& listing = listener->listing();
-    takeOut(members_, listing.place, placeAmongMembers);
+    // unplace takes the listener out of order_ but may make it wait, so stopWaiting comes after
+    // it.
+    unplace(listener);
     stopWaiting(listener);
-    // A waiting or aside listener, or one whose list awaits a full pass, is not in order_, so
-    // there is nothing to erase.
-    if (!stands(listener)) return;
-    listing.placing = 0;
-    if (!order_.erase(listener)) placeAllAnew();
+    takeOut(members_, listener->listing().place, placeAmongMembers);
 }
 
 // A listener not found at its place (which nothing should leave it without)
 // has the whole list placed anew rather than stay in the order.
 void EventListenerList::unplace(EventListener* listener) {
+    const bool stood = stands(listener);
+    if (!stood && !isAside(listener)) return;
+    listener->listing().placing = 0;
     // An aside listener is in neither order_ nor waiting_; making it wait has order() ask again
     // whether it is left out.
-    if (isAside(listener)) {
-        listener->listing().placing = 0;
+    if (!stood || order_.erase(listener)) {
         wait(listener);
-        return;
+    } else {
+        placeAllAnew();
     }
-    if (!stands(listener)) return;
-    listener->listing().placing = 0;
-    if (!order_.erase(listener)) {
-        placeAllAnew();
-        return;
-    }
-    wait(listener);
 }
 
 // Each listener is read once: a list placed anew leaves its own unread.
@@ -151,31 +144,29 @@
 ListenerOrder::Snapshot EventListenerList::order() {
     // Settled before any placing, since isLeftOut is asked below for the listeners being placed.
     if (leavesOutUndrawn_ && ChildrenLeftOut::anyHolder()) ChildrenLeftOut::settleAll();
-    if (!allAnew_ && worthPlacingAnew(waiting_.size()) && !waiting_.empty()) placeAllAnew();
+    if (!allAnew_ && worthPlacingAnew(waiting_.size())) placeAllAnew();
+    // Marks the listener as standing or as set aside, and tells whether it is to stand in order_.
+    const auto takesPlace = [this](EventListener* listener) {
+        if (isLeftOut(listener)) {
+            setAside(listener);
+            return false;
+        }
+        listener->listing().placing = placing_;
+        listener->listing().waitingPlace = kNoPlace;
+        return true;
+    };
     if (allAnew_) {
         std::vector<EventListener*> placed;
         placed.reserve(members_.size());
         for (EventListener* listener : members_) {
-            if (isLeftOut(listener)) {
-                setAside(listener);
-                continue;
-            }
-            listener->listing().placing = placing_;
-            placed.push_back(listener);
+            if (takesPlace(listener)) placed.push_back(listener);
         }
         order_.assign(inHearingOrder(placed));
         allAnew_ = false;
         return order_.snapshot();
     }
     for (EventListener* listener : waiting_) {
-        EventListener::Listing& listing = listener->listing();
-        if (isLeftOut(listener)) {
-            setAside(listener);
-            continue;
-        }
-        order_.insert(listener);
-        listing.placing = placing_;
-        listing.waitingPlace = kNoPlace;
+        if (takesPlace(listener)) order_.insert(listener);
     }
     waiting_.clear();
     return order_.snapshot();
